The hospital side of the index method addresses the cells of its row by bare number. To follow index_hospital, a reader has to remember what cells 2 to 18 hold, and the same numbers recur where FMETODIKA fills the row and where SVOD8 groups the hospital table's header. A mistyped number would still compile and would produce a wrong sum. Make the hospital code in these three places say which figure it reads or writes. Cell numbers, calculated values and the printed table must stay exactly as they are, because callers and the printed columns depend on them.

index_hospital is a short chain of arithmetic, but it is written entirely in terms of cell numbers. The statement that sets x.c(12) multiplies x.c(9) by x.c(7), and nothing in that statement says that this is the half-tariff average times the patients above the federal norm. The comments help with some of the numbers, and the rest have to be worked out by reading upwards.

The same numbering leaks out of that function. FMETODIKA adds patients to cell 4 and the billed sum to cell 18, then puts the plan in cell 2 and the norm in cell 3, just before it calls index_hospital. SVOD8 writes 2, 3, 5, 6, 7, 11, 12, 16 and 17 into the header groups of the hospital table. These places have to agree, and today they agree only because the digits happen to match.

The risk is a quiet one. All the cells from 2 to 18 are numeric cells of the same row, and c() refuses only a number that is not a numeric cell of the row. If somebody types 8 where 9 is meant, the code compiles, runs and charges the patients above the norm at full tariff. A wrong name in the same place would at least read wrongly in review.

I want one list of names for the hospital cells, next to kWidth, with each value written out explicitly. Writing the values matters more than brevity here, because cells 2 to 17 are printed in the columns of the same number. If the values were left to count up by themselves, inserting a name in the middle would silently move every later figure to another column. The comment above the list states that dependence and names hospital_columns and the header groups as the things that must change with it.

An unscoped enum with int as its underlying type fits the existing interface. SprRow::c() takes an int, and the header groups are given as vectors of int, so the names convert without any cast at either use. A scoped enum would need a static_cast at every access, which would make the arithmetic harder to read than it is now. Since unscoped names land in the surrounding anonymous namespace, each one carries the kHosp prefix, which also tells the reader which kind of row is meant.

I also considered local references inside index_hospital, such as a Num& called plan bound to x.c(2). That would make the function read well, but it would do nothing for FMETODIKA or for the header groups, and the number would still have to be typed once per function. Replacing the row by a struct with named members would go further, but SprRow is a shared type and index_hospital is declared to take one, so that is not a change for this file alone.

The names are for the hospital only. The comment on kWidth says that cell 18 has two meanings: the care group's index in polyclinic group rows and the billed sum in the hospital row. One set of names for both kinds would therefore be misleading, and kHospBilled must not be used for a polyclinic row. The prefix makes such a mix-up easy to spot.

The example in the comments is a good check that nothing moves. With a plan of 100, a norm of 80, 110 treated patients and 220000 billed, the present lines put 100, 80 and 20 in cells 5 to 7, and the averages 2000 and 1000 in cells 8 and 9. Cells 11 and 12 become 160000 and 20000, cell 10 is 180000 and cell 13 is 178200. Cell 14 is 200000, cell 15 is 21800, and that splits into 1800 in cell 16 and 20000 in cell 17. With names, kHospNormSum and kHospAboveSum receive the same 160000 and 20000, kHospCut the same 21800, and so on, in the same cells and computed in the same order.

The early return deserves a second example. With the same plan and norm but 70 treated patients, cells 5 and 6 are both 70 and cell 7 is 0, so the function returns before it touches any money cell. Under the new wording the test is on kHospAboveNorm, which is cell 7, and the comparison with zero is unchanged. The function still divides only after that return, and the divisor is still the number of treated patients.

The comments have to move along with the code. Several of them explain the example by cell number, and leaving them that way would force the reader to map names back to digits, which is the very work I want to remove. I rewrite those to use the names and keep the amounts. The remark in FMETODIKA about cell 18 collecting the billed sum becomes redundant once the target is called kHospBilled, so only the part about index_hospital dividing it by the patients is worth keeping.

For the header groups, the lists become kHospPlan and kHospNorm, then the three patient counts, then the two partial sums, then the two parts of the reduction. This relies on column numbers being equal to cell numbers, which is the layout the report already follows. The captions stay as they are, and the lists hold the same integers in the same order, so the generator receives the same groups.

The index method tests call index_hospital directly, and they probably check cells by number. That is useful here: because the names keep the old values, tests written against plain numbers confirm that no figure has changed cell. If I were to tighten anything there, I would pin every cell from 5 to 17 for the 100, 80, 110 and 220000 example, and check that cells 8 to 17 stay at zero when the treated patients do not exceed the norm. A name bound to the wrong number would show up in the first of these at once.

@@ -41,6 +41,28 @@
 // Cells 2 to 17 are printed. Cell 18 is working storage with two meanings: the care group's index
 // in polyclinic group rows, the billed sum in the hospital row.
 constexpr int kWidth = 18;
+
+// The cells of the hospital row. Cells 2 to 17 are printed in the columns of the same number, so a value
+// here changes only together with hospital_columns and the header groups of the hospital table.
+enum HospitalCell : int {
+    kHospPlan = 2,        // planned patients
+    kHospNorm = 3,        // the federal norm of patients
+    kHospTreated = 4,     // patients treated
+    kHospInPlan = 5,      // treated patients up to the plan
+    kHospInNorm = 6,      // treated patients up to the norm
+    kHospAboveNorm = 7,   // patients within the plan but above the norm
+    kHospFullCost = 8,    // average cost of a patient, full tariff
+    kHospHalfCost = 9,    // average cost of a patient, half tariff
+    kHospSum = 10,        // kHospNormSum and kHospAboveSum together
+    kHospNormSum = 11,    // patients within the norm at full tariff
+    kHospAboveSum = 12,   // patients above the norm at half tariff
+    kHospPayable = 13,    // kHospSum with the 0.99 factor
+    kHospPlanSum = 14,    // patients within the plan at full tariff
+    kHospCut = 15,        // the whole reduction, kHospPlanSum less kHospPayable
+    kHospFactorCut = 16,  // its part due to the 0.99 factor
+    kHospTariffCut = 17,  // its part due to the half tariff
+    kHospBilled = 18,     // the billed sum, not printed
+};
 
 // The care groups of the polyclinic: places and purposes read, the yearly and monthly plan fields.
 struct Group {
@@ -177,32 +199,32 @@
     }
 }
 
-// Expects the plan in cell 2, the federal norm in cell 3, treated patients in cell 4 and the
-// billed sum in cell 18. Take 100, 80, 110 and 220000: 100 patients fall within the plan, 80
+// Expects the plan, the federal norm, the treated patients and the billed sum in kHospPlan, kHospNorm,
+// kHospTreated and kHospBilled. Take 100, 80, 110 and 220000: 100 patients fall within the plan, 80
 // within the norm, and 20 are left for half tariff.
 void index_hospital(SprRow& x) {
-    x.c(5) = std::min(x.c(4), x.c(2));
-    x.c(6) = std::min(x.c(4), x.c(3));
-    x.c(7) = std::max(x.c(5) - x.c(6), Num(0));
+    x.c(kHospInPlan) = std::min(x.c(kHospTreated), x.c(kHospPlan));
+    x.c(kHospInNorm) = std::min(x.c(kHospTreated), x.c(kHospNorm));
+    x.c(kHospAboveNorm) = std::max(x.c(kHospInPlan) - x.c(kHospInNorm), Num(0));
     // Nothing above the norm means no recalculation, and the money cells stay unfilled. Going past
     // this point also implies more patients than the norm, so with a norm of zero or more the
-    // divisor in cell 4 is positive.
-    if (x.c(7) <= Num(0)) return;
-    // In the example the averages are 2000 and 1000, so cells 11 and 12 are 160000 and 20000 and
-    // cell 10 is 180000. The 0.99 factor makes that 178200 in cell 13.
-    x.c(8) = _FROUND(x.c(18) / x.c(4), 2);
-    x.c(9) = _FROUND(x.c(18) / (x.c(4) * Num(2)), 2);
-    x.c(11) = _FROUND(x.c(8) * x.c(6), 0);
-    x.c(12) = _FROUND(x.c(9) * x.c(7), 0);
-    x.c(10) = x.c(11) + x.c(12);
-    x.c(13) = _FROUND(x.c(10) * *Num::parse("0.99"), 0);
-    x.c(14) = _FROUND(x.c(8) * x.c(5), 0);
-    x.c(15) = x.c(14) - x.c(13);
-    // What the patients within the plan would cost at full tariff, 200000 in the example. The
-    // reduction of 21800 in cell 15 is then split into 20000 for the half tariff (cell 17) and
-    // 1800 for the 0.99 factor (cell 16).
-    x.c(17) = x.c(12);
-    x.c(16) = x.c(15) - x.c(17);
+    // divisor kHospTreated is positive.
+    if (x.c(kHospAboveNorm) <= Num(0)) return;
+    // In the example the averages are 2000 and 1000, so kHospNormSum is 160000, kHospAboveSum is 20000
+    // and kHospSum is 180000. The 0.99 factor makes that 178200 in kHospPayable.
+    x.c(kHospFullCost) = _FROUND(x.c(kHospBilled) / x.c(kHospTreated), 2);
+    x.c(kHospHalfCost) = _FROUND(x.c(kHospBilled) / (x.c(kHospTreated) * Num(2)), 2);
+    x.c(kHospNormSum) = _FROUND(x.c(kHospFullCost) * x.c(kHospInNorm), 0);
+    x.c(kHospAboveSum) = _FROUND(x.c(kHospHalfCost) * x.c(kHospAboveNorm), 0);
+    x.c(kHospSum) = x.c(kHospNormSum) + x.c(kHospAboveSum);
+    x.c(kHospPayable) = _FROUND(x.c(kHospSum) * *Num::parse("0.99"), 0);
+    x.c(kHospPlanSum) = _FROUND(x.c(kHospFullCost) * x.c(kHospInPlan), 0);
+    x.c(kHospCut) = x.c(kHospPlanSum) - x.c(kHospPayable);
+    // kHospPlanSum, the cost of the patients within the plan at full tariff, is 200000 in the example.
+    // The reduction of 21800 in kHospCut is then split into 20000 for the half tariff (kHospTariffCut)
+    // and 1800 for the 0.99 factor (kHospFactorCut).
+    x.c(kHospTariffCut) = x.c(kHospAboveSum);
+    x.c(kHospFactorCut) = x.c(kHospCut) - x.c(kHospTariffCut);
 }
 
 RowSet FMETODIKA(int kind, int mo, const std::string& mo_name, int caller, int month) {
@@ -273,10 +295,9 @@
                 const Num patients = l.visit[0] + l.visit[1];
                 if (patients.is_zero()) continue;
                 ensure_mo_row(rows, mo_name);
-                row(rows, 1).c(4) += patients;
-                // In the hospital row cell 18 collects the billed sum; index_hospital divides it
-                // by the patients to get the average cost.
-                row(rows, 1).c(18) += l.sum_k[0] + l.sum_k[1];
+                row(rows, 1).c(kHospTreated) += patients;
+                // index_hospital divides the billed sum by the patients to get the average cost.
+                row(rows, 1).c(kHospBilled) += l.sum_k[0] + l.sum_k[1];
             }
         }
     }
@@ -311,8 +332,8 @@
             ensure_mo_row(rows, mo_name);
         if (rows.empty()) return rows;
         if (pm) {
-            row(rows, 1).c(2) = fld::num(pm, "VISSTACK") - fld::num(pm, "VISNOVORK");
-            row(rows, 1).c(3) = fld::num(pm, "FEDNORMSTK");
+            row(rows, 1).c(kHospPlan) = fld::num(pm, "VISSTACK") - fld::num(pm, "VISNOVORK");
+            row(rows, 1).c(kHospNorm) = fld::num(pm, "FEDNORMSTK");
         }
         index_hospital(row(rows, 1));
     }
@@ -533,8 +554,10 @@
     } else {
         doc_title = "РАСЧЕТ|суммы финансирования стационарных подразделений больниц|по методике применения системы индексов|"_cp +
                     title;
-        groups = {group("План-задание", {2, 3}), group("Объемы мед.помощи,|принятые к оплате", {5, 6, 7}),
-                  group("В т.ч. за объемы|мед.помощи", {11, 12}), group("В т.ч. ", {16, 17})};
+        groups = {group("План-задание", {kHospPlan, kHospNorm}),
+                  group("Объемы мед.помощи,|принятые к оплате", {kHospInPlan, kHospInNorm, kHospAboveNorm}),
+                  group("В т.ч. за объемы|мед.помощи", {kHospNormSum, kHospAboveSum}),
+                  group("В т.ч. ", {kHospFactorCut, kHospTariffCut})};
         form = 1002;
     }
     shell::MGREPORT report = shell::MYGENER1(doc_title, groups, {}, cols, body);
